The test that the crypto library is mapped with the first digest only depends on what ran before it in the same process. When the tests are shuffled or repeated, an earlier digest has already loaded the library, and the test fails although the program is right. It should give the same verdict in any order and on every repetition. When the memory map cannot be read, the test should say so instead of treating the library as absent.

TheCryptoLibraryIsMappedWithTheFirstDigestOnly asks about the state of the whole process. It expects cryptoMapped() to be false, takes the SHA-256 of "abc", and then expects cryptoMapped() to be true. The first expectation only holds if nothing in the process has taken a digest yet. A library that has been loaded normally stays mapped, so the test can pass at most once per process, and only if it comes before every other test that computes a digest.

Two ordinary runs break that. With --gtest_shuffle, AnswersThePublishedVectors may run first; /proc/self/maps then contains "/libcrypto.so", cryptoMapped() returns true, and EXPECT_FALSE reports "mapped before any digest". With --gtest_repeat=2, the second round fails the same way, because the digest of "abc" from the first round has already loaded the library. In both cases the message blames the program's start-up for something that a test did.

The check needs a process that has just started, and a gtest exit test can provide one. The style matters: "fast" forks the current process, so the child inherits the mappings and the fault remains. "threadsafe" executes the binary again for this one test, so the child goes through the loader and main from the beginning. I considered recording cryptoMapped() in a static before main, which is shorter. However, it would no longer notice a library that is loaded between that moment and the first digest, and once another test has run, the later check would not show which digest loaded it. Setting the style inside the test is enough, since gtest restores its flags after each test.

Expectations that fail inside such a child are not printed, so the child has to report for itself. It writes a reason to stderr and exits with code 1, or exits with code 0 when all three checks hold. The parent expects code 0 and prints the child's stderr otherwise. For a wrong digest the reason includes the hex that was actually computed, so that failure stays as informative as the present EXPECT_EQ. I use std::_Exit so that the child does not run static destructors in the middle of a test; stderr is unbuffered, so the message still gets out.

There is a second weakness in cryptoMapped(): it joins the result of open() and the search with &&, so an unreadable /proc/self/maps gives false, the same answer as "not mapped". Today the first expectation then passes without having checked anything, and the last one fails with "the first digest brings the library", which points at the wrong cause. With the new lines the child stops at the first call with "cannot read /proc/self/maps", and the parent shows that text.

The same three facts stay pinned down: no mapping before the digest, the known digest of "abc", and a mapping after it. In the shuffled example the parent may already have libcrypto mapped, but the child starts without it, sees false, then the right hex, then true, and exits with 0. The test's name stays, so existing filters still find it. The cost is one more start of the test binary, which is acceptable for a test about starting.

@@ -3,24 +3,49 @@
 #include "Platform/Digest.h"
 
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Ends the child process of an exit test; the parent prints the reason from its stderr.
+[[noreturn]] void failChild(const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::_Exit(1);
+}
+
+// For the child process only: a map that cannot be read ends it.
 bool cryptoMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcrypto.so");
+    if (!maps.open(QIODevice::ReadOnly))
+        failChild("cannot read /proc/self/maps");
+    return maps.readAll().contains("/libcrypto.so");
+}
+
+// The body of the child process, which has taken no digest yet. Exits with 0 when all is well.
+[[noreturn]] void takeFirstDigest()
+{
+    if (cryptoMapped())
+        failChild("mapped before any digest");
+    const QByteArray hex = Digest::sha256("abc").toHex();
+    if (hex != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        failChild("wrong SHA-256 of \"abc\": " + hex);
+    if (!cryptoMapped())
+        failChild("the first digest does not bring the library");
+    std::_Exit(0);
 }
 
 } // namespace
 
 TEST(DigestTest, TheCryptoLibraryIsMappedWithTheFirstDigestOnly)
 {
-    EXPECT_FALSE(cryptoMapped()) << "mapped before any digest";
-    EXPECT_EQ(Digest::sha256("abc").toHex(),
-        QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    EXPECT_TRUE(cryptoMapped()) << "the first digest brings the library";
+    // Another test may have taken a digest in this process already. "threadsafe" executes the binary
+    // again for this test alone, while "fast" would fork and inherit the mapped library.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(takeFirstDigest(), testing::ExitedWithCode(0), "");
 }
 
 TEST(DigestTest, AnswersThePublishedVectors)
